A version 1 cgroup line that lists memory together with other controllers, such as "4:cpu,memory:/a", is skipped, so the group's limit is ignored and the available memory can come out too high. Recognise memory by the line's controller field alone, not by text inside the path.

For each line that does not start with "0::", AvailableMemory searches the whole line for ":memory:" and takes whatever follows as the group. That only works when memory is the sole name in the controller field. The version 1 format allows several controllers on one hierarchy, separated by commas, and then memory has a comma on at least one side. The search returns npos, the loop continues, and neither memory.limit_in_bytes nor memory.usage_in_bytes is consulted for that hierarchy. The objdump code puts this result into plan.memoryBytes, so a figure that misses the limit probably leads it to plan for more memory than the process may take.

With "4:cpu,memory:/a", the present search finds nothing and the line is dropped. Once the line is read by its fields, the controller field is "cpu,memory", memory is in it, and the group is "/a". The opposite mistake exists too: "3:cpu:/x:memory:/y" matches today because of its path and gives the group "/y", although that hierarchy only has cpu. Its controller field is "cpu", so it should be passed over.

Searching additionally for ",memory:" and similar variants would need several patterns and would still match inside a path. Finding the first two colons gives the exact controller field, and everything after the second colon is the path, including any further colons. Putting a comma on both sides of the field lets one search for ",memory," match a whole name at any position, but not a longer name that merely contains memory. The plain "4:memory:/a" still gives "/a", and a line with fewer than two colons is skipped.

I leave the "/memory" directory as it is, because systems that mount controllers together probably also provide a link under each single name; that is worth checking on such a system. AvailableMemory takes no arguments and the parsing stays internal to this file, so a unit test cannot feed it these lines directly. A check on a machine with joined controllers should pin down that the group's limit lowers the result.

@@ -34,6 +34,20 @@
   return error == std::errc() && end != first;
 }
 
+// Takes the path out of a version 1 line "N:controllers:/path" of /proc/self/cgroup; false when
+// memory is not among the comma-separated controllers.
+bool MemoryGroupV1(std::string_view line, std::string& group) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  // The commas around the list let a whole name match at any position in it.
+  const std::string names = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+  if (names.find(",memory,") == std::string::npos) return false;
+  group = line.substr(second + 1);
+  return true;
+}
+
 }  // namespace
 
 uint64_t MemAvailableOf(std::string_view meminfo) {
@@ -61,14 +75,13 @@
   // Here 0 means no figure was found; left as it is, it would win every std::min below.
   if (available == 0) available = kUnbounded;
   // "0::/path" names the process's cgroup in the unified (version 2) hierarchy,
-  // "N:memory:/path" in the memory hierarchy of version 1.
+  // "N:memory:/path" or "N:cpu,memory:/path" in the memory hierarchy of version 1.
   std::istringstream groups(FileText("/proc/self/cgroup"));
   for (std::string line; std::getline(groups, line);) {
     const bool unified = line.rfind("0::", 0) == 0;
-    const std::size_t v1 = line.find(":memory:");
-    if (!unified && v1 == std::string::npos) continue;
-    // "0::/a/b" gives "/a/b", and "4:memory:/a" gives "/a": 8 is the length of ":memory:".
-    std::string group = unified ? line.substr(3) : line.substr(v1 + 8);
+    // "0::/a/b" gives "/a/b", and "4:memory:/a" gives "/a".
+    std::string group = unified ? line.substr(3) : std::string();
+    if (!unified && !MemoryGroupV1(line, group)) continue;
     const std::string root = unified ? kCgroupRoot : std::string(kCgroupRoot) + "/memory";
     const char* maxFile = unified ? "/memory.max" : "/memory.limit_in_bytes";
     const char* currentFile = unified ? "/memory.current" : "/memory.usage_in_bytes";
